A script file saved as UTF-16, which some Windows editors and shells produce, is loaded today as raw bytes. Its byte-order mark and the zero byte beside every ASCII letter end up in the script lines, so the script is useless although it looks fine in an editor. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the same script saved in UTF-8. If its UTF-16 is malformed, or its text passes the existing size limit once in UTF-8, loading should fail with a reason. Files without such a mark must load unchanged.

readScriptFile appends whatever read returns to text, closes the descriptor and returns true. Nothing between the last read and the return looks at the encoding. The only encoding knowledge I find is kByteOrderMark, the three bytes EF BB BF, which addToSource erases from the start of a text. So the code accepts UTF-8 with or without a mark, and treats any other encoding as if it were UTF-8.

A small example shows the effect. A script holding the letter A and a line break, saved as little-endian UTF-16, is the six bytes FF FE 41 00 0A 00. Today readScriptFile returns true and hands back exactly those six bytes. addToSource compares the start with EF BB BF, finds no match, and stores them as they are. The first line is then FF FE 41 00, and a stray zero byte follows the line break. Whatever parses the lines probably rejects them with a message full of escaped zero bytes, which says nothing about the real cause.

With the conversion in place, the same six bytes give the two bytes 41 0A. That is the text the user sees in the editor, and it is also what a UTF-8 save of the same script contains. The big-endian form, FE FF 00 41 00 0A, gives the same two bytes, because the mark tells me which byte of each unit is the high one.

I rely on the mark and do not guess. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a proper UTF-8 script, and no working script changes its meaning. UTF-16 without a mark could only be recognised by heuristics such as counting zero bytes. A wrong guess there would damage a file that loads correctly today, so files without the mark keep their bytes exactly.

The conversion could also go into addToSource, next to the place where the UTF-8 mark is erased. But addToSource returns void and has no way to report a problem, while UTF-16 can be malformed. readScriptFile already has an error string and a false result for files it refuses, so it is the right place. addToSource keeps its behaviour, and I only give it a comment saying that a converted text reaches it without a UTF-16 mark.

Refusing UTF-16 with a clear message would be simpler and would already beat silent garbage. I still prefer converting, because the mapping to UTF-8 is exact and short, and a refusal only makes the user redo by hand what the program can do itself. The standard library offers std::codecvt facets for this, but they are deprecated, and their error reporting would not easily tell me where the input breaks. A small hand-written loop is clearer.

The loop reads one 16-bit unit at a time. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together make a code point from 10000 upwards. For example, the bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00. Their low ten bits are 03D and 200, so the code point is 1F600, and its UTF-8 form is F0 9F 98 80.

Three inputs cannot be decoded: a single byte left over at the end, a high surrogate without its partner, and a low surrogate standing alone. I could replace each with U+FFFD, but a script drives the program, and silently altering a command is worse than stopping. So utf16ToUtf8 fails and names the byte offset, counted from the start of the file with the mark included. FF FE 41 00 0A has one byte left over at offset 4 and gives "broken UTF-16 at byte 4". FF FE 3D D8 gives "broken UTF-16 at byte 2".

The size limit needs care. kMaxScriptBytes is 64 MiB, and today it is checked against the file, first through st_size and then against the bytes actually read. A UTF-16 unit takes two bytes but can need three in UTF-8, so a file within the limit can grow by up to half when it is converted. The constant is described as small enough to hold whole, so I want the converted text to respect it too. I check the output after each character, so it can pass the limit by no more than one character before the function gives up.

That check needs the same "larger than" message that readScriptFile already builds in two places. A third copy of the expression would be one too many, so I move it into a helper named tooLargeMessage and use it in all three places. The wording does not change, so anyone who sees or compares the existing message gets the same text as before.

During the conversion both versions of the script are in memory, because the UTF-16 text is the input and a separate string is the output. I reserve half the input size, which covers a script written entirely in ASCII without reallocating. The result is then moved into text, which replaces the raw bytes, so the extra memory is needed only during loading. Converting in place would avoid the second buffer, but the output can overtake the input when units grow to three bytes, and that makes the code fragile.

When the conversion fails, text is cleared before readScriptFile returns false. The branch for a file that grew too large while being read already does this, so a caller that ignores the result does not find half a script or raw UTF-16 in the string. The descriptor is closed before the conversion starts, so the new failure path has nothing else to release.

Some things stay as they are on purpose. Carriage returns in a UTF-16 file come through as carriage returns, just as they do in a UTF-8 file, since the conversion concerns the encoding only. A UTF-32 file in little-endian order starts with FF FE 00 00 and is therefore read as UTF-16 with zero characters in it. It is unusable today as well, and I see no reason to support it.

Tests should write files with exact bytes and compare the resulting text: both byte orders of a short script, a character each of two, three and four UTF-8 bytes, and the two malformed examples with their messages. A file holding only the mark should give true and an empty text. A plain UTF-8 file and one starting with EF BB BF should come back from readScriptFile byte for byte. For the limit, a marked file just under 64 MiB filled with a three-byte character should fail with the existing message and leave text empty.

@@ -1,4 +1,5 @@
-// The script file read whole within its bound, and its lines walked in place.
+// The script file read whole within its bound (UTF-16 turned into UTF-8), and its lines walked in
+// place.
 #include "platform/script_source.h"
 
 #include <fcntl.h>
@@ -9,12 +10,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform::headless {
 
 namespace {
 constexpr size_t kShownBytes = 200;  // of a line's text in a message
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks a UTF-16 file starts with, one for each byte order. Neither can start a UTF-8 text,
+// where the bytes FE and FF never occur.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string tooLargeMessage() {
+  return "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB, the most a script may hold";
+}
+
+void appendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    *out += char(c);
+  } else if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+    *out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += char(0xE0 | (c >> 12));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  } else {
+    *out += char(0xF0 | (c >> 18));
+    *out += char(0x80 | ((c >> 12) & 0x3F));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// bytes is the whole file, its mark included; the mark is not carried over into out.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out, std::string* error) {
+  auto unitAt = [&](size_t at) {
+    unsigned char first = static_cast<unsigned char>(bytes[at]);
+    unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  size_t at = kUtf16LittleMark.size();  // both marks are of one size
+  while (at < bytes.size()) {
+    size_t left = bytes.size() - at;
+    char32_t c = left >= 2 ? unitAt(at) : 0;
+    size_t used = left >= 2 ? 2 : 0;  // 0 where no character can be read
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character past U+FFFF is a high surrogate and then a low one; either alone is broken.
+      char32_t low = left >= 4 ? unitAt(at + 2) : 0;
+      used = c < 0xDC00 && low >= 0xDC00 && low < 0xE000 ? 4 : 0;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+    }
+    if (used == 0) {
+      *error = "broken UTF-16 at byte " + std::to_string(at);
+      return false;
+    }
+    appendUtf8(out, c);
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the bound may still pass it.
+    if (out->size() > kMaxScriptBytes) {
+      *error = tooLargeMessage();
+      return false;
+    }
+    at += used;
+  }
+  return true;
+}
 }  // namespace
 
 bool readScriptFile(const std::string& path, std::string* text, std::string* error) {
@@ -35,7 +96,7 @@
   } else if (!S_ISREG(info.st_mode)) {
     *error = "not a regular file";
   } else if (uint64_t(info.st_size) > kMaxScriptBytes) {
-    *error = "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB, the most a script may hold";
+    *error = tooLargeMessage();
   } else {
     usable = true;
   }
@@ -63,13 +124,24 @@
     // The size was within the bound at fstat; this catches a file that grew while being read, and
     // no part of it is handed back.
     if (text->size() > kMaxScriptBytes) {
-      *error = "larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB, the most a script may hold";
+      *error = tooLargeMessage();
       close(fd);
       text->clear();
       return false;
     }
   }
   close(fd);
+  // Only a mark tells UTF-16; a file without one is handed back byte for byte.
+  bool bigEndian = text->starts_with(kUtf16BigMark);
+  if (bigEndian || text->starts_with(kUtf16LittleMark)) {
+    std::string converted;
+    converted.reserve(text->size() / 2);  // enough for a script all in ASCII
+    if (!utf16ToUtf8(*text, bigEndian, &converted, error)) {
+      text->clear();
+      return false;
+    }
+    *text = std::move(converted);
+  }
   return true;
 }
 
@@ -99,6 +171,7 @@
   source.linesTaken = 0;
 }
 
+// Only the UTF-8 mark is looked for: readScriptFile drops a UTF-16 mark as it converts the file.
 void addToSource(ScriptSource& source, std::string text) {
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   source.texts.push_back(std::move(text));
